`BrokerProcess::start()` can report success when some other program is answering on the chosen port. It accepts any listener there, so if another test takes the port while mosquitto is still starting up, the caller gets `true` and a port that belongs to a stranger. Its messages then go to the wrong place, and the test fails far from the cause, or passes by luck. `start()` should succeed only once the broker it launched is itself listening. If the port is taken, a first start should move on to another port, and a restart, which keeps its port, should return `false`.

`BrokerProcess::start()` picks a port, writes a config, launches mosquitto through `startTied` and then polls until clients can connect. The poll combines two facts: the process is in state `QProcess::Running`, and `listeningOnLoopback` says that something listens on the port. Neither fact says who is listening, and the code treats the two together as if they did.

The comment above the `for` loop already admits that another test may take a free port before the broker binds it. The comment on the poll says that the loop also stops if the broker exits because the port was taken. That covers only the order in which mosquitto fails first and the poll looks afterwards. In the other order, the stranger is already listening while mosquitto has been executed but has not yet tried to bind.

Take 18830 as the chosen port, and suppose another test's server binds it just after `freeLoopbackPort()` returns. `startTied` succeeds, because mosquitto did start. The first evaluation of the present `while` condition sees a running process and a listener, so the loop ends without waiting at all. The `if` repeats the same two checks, passes, stores 18830 in `port` and returns `true`. A moment later mosquitto fails to bind and most likely exits, but nothing looks at it any more.

On a first start this wastes the retry that exists for exactly this case, because the attempt counts as a success and the second of the five attempts never happens. On a restart `port` is already set, so there is one attempt. If something took the port while the broker was down, the caller is told that the broker is back when it is not. The e2e tests publish through this broker and start programs with its URL, so a wrong answer here shows up as a missing or stray message much later.

The missing fact is ownership of the listening socket, and Linux provides it. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode. Each socket that a process holds appears in `/proc/PID/fd` as a link whose target is `socket:[inode]`. If the listener's inode is among the broker's descriptors, the broker is the one listening. The helper code is tied to Linux already through `prctl`, so reading `/proc` costs no portability that it still had.

I considered cheaper answers. Waiting a little longer after the port answers, to see whether mosquitto survives, only replaces one race with a guess about how fast a loaded machine is, and it slows down every healthy start. Watching for a line in the broker's log does not fit either, since `start()` forwards the process's channels and the tests' output benefits from that. Sending a probe message would prove that some broker answers, but another test's mosquitto would answer just as well.

I split the check into three small functions in the unnamed namespace. `procAddress` spells 127.0.0.1 and the port the way the kernel prints them. `listeningSockets` returns the link targets of the sockets listening there, and `listensItself` looks for one of them among a process's descriptors. Because `listeningSockets` already returns the `socket:[inode]` form, the comparison in `listensItself` is a plain `contains`.

The address format needs care. The kernel prints the address as one number from its network-order bytes, so on a little-endian machine 127.0.0.1 appears as `0100007F`. Formatting `htonl(INADDR_LOOPBACK)` gives the right text on either byte order, which a literal would not. The port is printed in host order, padded to four digits, so 18830 becomes `498E` and the text to look for is `0100007F:498E`. State `0A` is the listening state, which keeps established connections on the same port from matching.

The new code gives a different result for the same collision. The table has a row for `0100007F:498E` in state `0A` with, say, inode 51234, which belongs to the other test. `listeningSockets(18830)` returns `socket:[51234]`, no link in the broker's `fd` folder has that target, and `listensItself` returns `false`. The loop keeps waiting in 20 ms steps until mosquitto exits, `listening` stays `false`, and the loop over attempts goes on with a fresh port. On a restart there is no further attempt, so the caller gets `false`.

In the healthy case the outcome is what callers get today. Once mosquitto listens on 18830 with inode 60001, its `fd` folder holds a link to `socket:[60001]`, so `listening` becomes `true`, `port` is set and `start()` returns `true`. A socket in the listening state already queues incoming connections, so clients can connect from that moment. The separate connection check is therefore no longer needed in this loop.

The process can disappear while I scan it. I use the `std::filesystem` calls that take an `std::error_code`, including `increment`, because a plain range-based loop may throw if the folder vanishes midway. A descriptor that closes between listing and reading yields an empty target, which matches nothing. After the broker has exited, `processId()` is 0, and there is no `/proc/0/fd`, so the check is again `false`. That is also why the `if` needs only `listening` and not the process state as well.

Files in `/proc` report a size of 0, so a loop on `atEnd()` could stop before reading anything. I read the whole table with `readAll()` and split it into rows instead. The heading row and the empty last piece never match, because the code compares the address and state and first checks that there are enough fields. If the table cannot be opened, the list is empty and the start fails after its deadline rather than claiming a success that it cannot verify.

Reading another process's `fd` folder requires sufficient rights over that process. The broker is a child of the test and runs as the same user, and the config's `user root` line is probably there to keep that true when the tests run as root. I expect no trouble from this, but it is worth checking in whatever container the tests run in, since a refusal would make every broker start time out after 10 s per attempt.

A test should pin the restart case, because it is deterministic: start a broker, stop it, bind a `QTcpServer` to its port on 127.0.0.1, and expect `start()` to return `false` with `port` unchanged. Closing that server and starting again should then return `true` on the same port. The collision on a first start depends on timing and is hard to force without controlling `freeLoopbackPort()`, but it goes through the same check.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim_process.h"
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "loopback.h"
 #include "titles.h"
@@ -21,10 +27,60 @@
     return qEnvironmentVariable("KV_BUILD_DIR") + '/' + name;
 }
 
+// 127.0.0.1 and `port` as /proc/net/tcp spells them, "0100007F:075B" for port 1883 on a
+// little-endian machine: the kernel prints the address's network-order bytes as one number, and
+// the port in host order.
+QByteArray procAddress(int port) {
+    const auto hex = [](quint32 value, int width) {
+        return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+    };
+    return hex(htonl(INADDR_LOOPBACK), 8) + ':' + hex(static_cast<quint32>(port), 4);
+}
+
+// The sockets listening on 127.0.0.1:port, whoever holds them, each as a link in /proc/PID/fd
+// names it: "socket:[inode]".
+QList<QByteArray> listeningSockets(int port) {
+    // Columns of the table, and the state of a listening socket.
+    constexpr int kLocalAddress = 1;
+    constexpr int kState = 3;
+    constexpr int kInode = 9;
+    const QByteArray listen = "0A";
+
+    QList<QByteArray> sockets;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return sockets;
+    const QByteArray address = procAddress(port);
+    // Read whole: files in /proc give their size as 0, so atEnd() cannot be trusted.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > kInode && fields[kLocalAddress] == address && fields[kState] == listen)
+            sockets.append("socket:[" + fields[kInode] + ']');
+    }
+    return sockets;
+}
+
+// Whether process `pid` itself listens on 127.0.0.1:port, not merely somebody.
+bool listensItself(qint64 pid, int port) {
+    namespace fs = std::filesystem;
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty()) return false;
+    // The process may exit, or close a file, during the scan: that is no match, not an error.
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code gone;
+    for (fs::directory_iterator fd(folder, gone), end; !gone && fd != end; fd.increment(gone)) {
+        std::error_code closed;
+        const std::string target = fs::read_symlink(fd->path(), closed).string();
+        if (!closed && sockets.contains(QByteArray::fromStdString(target))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BrokerProcess::start() {
     // Another test may take a free port before the first start binds it: then another port.
+    // A restart keeps its port, which its clients know, and fails if that was taken meanwhile.
     for (int attempt = 0; attempt < (port.isEmpty() ? 5 : 1); ++attempt) {
         const QString tried = port.isEmpty() ? QString::number(freeLoopbackPort()) : port;
         QFile conf(dir.filePath("broker.conf"));
@@ -40,16 +96,20 @@
         if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush() ||
             !startTied(process, "/usr/sbin/mosquitto", {"-c", conf.fileName()}))
             return false;
-        // Clients find it listening.
+        // Clients find this broker listening. Whoever took the port first would answer there too,
+        // while mosquitto has yet to fail on it, so an open port alone proves nothing.
         const QDeadlineTimer deadline(10000);
-        // Polls every 20 ms for up to 10 s until the port accepts connections. The loop also stops
-        // if the broker exits, for instance because the port was taken.
-        while (process.state() == QProcess::Running && !deadline.hasExpired() &&
-               !listeningOnLoopback(tried.toInt()))
+        const int number = tried.toInt();
+        bool listening = listensItself(process.processId(), number);
+        // Polls every 20 ms for up to 10 s until the broker holds the listening socket. The loop
+        // also stops if the broker exits, for instance because the port was taken.
+        while (!listening && process.state() == QProcess::Running && !deadline.hasExpired()) {
             process.waitForFinished(20);
+            listening = listensItself(process.processId(), number);
+        }
         // The port is kept only on success, so a failed attempt leaves port unchanged and, when it
         // was empty, the next attempt picks afresh.
-        if (process.state() == QProcess::Running && listeningOnLoopback(tried.toInt())) {
+        if (listening) {
             port = tried;
             return true;
         }
